planCheckUnread accepts plans that planCheck then refuses for reasons already known. A run whose rule has a degree out of range passes it. So does a run or sweep whose network is too large for its rule, although no pictures are given or they are already read. So does a run's cue, already read, that does not fit that network. A tool then reads a file only to refuse the plan. These should be refused at once, in the same sentences. A run with several faults may now name its degree first. Pictures or cues still unread stay acceptable.

The header states the purpose of planCheckUnread plainly: it checks as much of a plan as can be checked before the pictures given are read, so that a tool refuses what it can before it opens a file. src/common/tool.cpp calls it for that reason. What matters, then, is whether anything that planCheck refuses could already have been refused by the earlier function.

For a run the answer is yes. planCheckUnread calls checkRunUnread and then, if the pictures have cells, checkPictures. Nothing else happens there. planCheck goes on to build the network with networkOf, passes it with the rule to planNetwork, and compares the cue with it through checkCue. All of those refusals come late, even when none of them depends on a file.

The degree is the clearest case. checkSweepUnread calls checkDegree on each of its rules as its first step, but checkRunUnread hands the run's rule to checkHeat, checkRealState and checkPartial without doing the same. Take a run under dense with degree 12 and pictures that so far have only a name. The rule takes degrees 2 to 8, yet planCheckUnread returns normally. Only after the file has been read does planNetwork get the chance to say that 'dense:12' is not a rule. With the degree checked inside checkRunUnread, the same plan is refused before the read.

The network's limits are the second case. Suppose a run asks for ten random pictures of size 100x100 under storkey and names a cue file. That is 10000 neurons, and storkey holds at most 4096. No pictures are given, so the size, the number of pictures and the rule are all known from the plan. Today planCheckUnread accepts it, the cue is read, and planCheck then refuses the rule for its neurons. Under the new lines planCheckUnread builds the network itself and refuses it while the cue is still only a name.

Sweeps share this second gap. Their planCheckUnread calls checkSweepUnread and perhaps checkPictures, but planCheck alone works out the largest K and tries each rule against the network. A sweep over storkey at 100x100 with random pictures therefore passes the early check too, although nothing about it is waiting for a file.

The smallest repair would be to copy the networkOf and planNetwork calls into the two early functions. I prefer not to, because two copies that have to agree can drift apart. The sweep's part also includes the loop that finds the largest K, which nobody should maintain twice. I put each network check into one function, checkRunNetwork and checkSweepNetwork, which returns the network, and both the early and the full check call it.

Another possibility is to have planCheckUnread call planCheck whenever no file is outstanding. That would build a whole checked plan, with the cells copied, only to throw it away. It would also not help a run whose cue is still unread, because planCheck hands every cue to checkCue, which refuses one without cells. Keeping the steps separate lets the early check stop exactly where the missing data begins.

The condition for stopping is that pictures are given and their cells are empty. In that state neither their size nor their number is known, and networkOf would divide by rows times columns, which may well be zero. So both early functions return at that point and leave the network to planCheck. When the cells are present, checkRead comes first, as it does in planCheck, because networkOf relies on whole pictures with at least one row and one column.

The cue needs a condition of its own. A cue with empty cells has not been read yet, and the early check must go on accepting it, so it is passed to checkCue only if it has cells. A host that already holds its cue as cells gets the comparison with the network at once. If the pictures themselves are unread, there is no network to compare with, and the cue waits for planCheck along with them.

The default rule also deserves care. checkRunUnread falls back on RecallChoice{}, while planCheck falls back on the runDefault of the rule's row. Both are probably hebb, so results should not differ, but the early check ought to judge the very rule that the run will take. runRule and sweepRules now give that answer for both. The sweep's default remains a list of one rule, which matters because the checks after it refuse an empty list.

The position of the degree check in checkRunUnread decides which fault is named when there are several. I put it after the whole numbers and the random pictures' count, and before checkHeat. A run with a bad degree that also breaks a later rule, for instance by giving both a cue and a known percent, now hears about the degree first. That seems right to me, since later sentences may quote the rule's name, and quoting dense:12 as though it were a rule would mislead. Faults in the iterations, the noise or the seed still come ahead of it.

In planCheck the remaining order stays as it is: the unread checks, then checkRead, then the network, then the cue. The sweep's loop over its random picture ranges moves into checkSweepNetwork with its starting value of 0 intact, so a list of 1:10:4 still counts as at most 10 pictures and not as the default count. Each rule is still tried in the order of the list, so the first one that the network is too large for is the one refused.

Accepted plans get the same answers as before, because the new functions only run checks that planCheck already makes and return the network that it already used. The early check now does a little arithmetic twice, which costs next to nothing beside reading a file. The comment in networkOf that names the two planCheck functions as the ones calling checkRead would become incomplete, so it has to speak of the new callers.

Tests should pin planCheckUnread directly. A run under dense with degree 12 and named but empty pictures must throw with the field rule, and the same run with degree 3 must pass. A run and a sweep at 100x100 with random pictures under storkey must throw, while 64x64, which is exactly 4096 neurons, must pass. A cue with cells of another size than the network must throw, and a cue without cells must pass. For each refusal it is worth comparing the sentence with the one that planCheck gives, since agreement between the two is the whole aim.

@@ -352,7 +352,7 @@
                       const std::optional<PlanSize>& size, std::int64_t random) {
     // Given pictures win over the size and the random count. Dividing by cells needs rows and
     // columns of at least 1, and a count without remainder needs whole pictures: both hold after
-    // checkRead, which the two planCheck functions call first.
+    // checkRead, which planCheck and planCheckUnread call before they ask for a network.
     if (pictures) {
         const std::int64_t cells = pictures->rows * pictures->columns;
         return {pictures->rows, pictures->columns,
@@ -398,6 +398,20 @@
     if (unknown) {
         planUnknownCells(rule);
     }
+}
+
+// The rule of a run: as given, or its row's default.
+RecallChoice runRule(const RunPlan& plan) {
+    return plan.rule ? *plan.rule : wordsRule(planRow(PlanField::rule).runDefault);
+}
+
+// The network of a run, checked against the limits of the run's rule.
+// Pictures given must have passed checkRead.
+PlanNetwork checkRunNetwork(const RunPlan& plan, const RecallChoice& rule) {
+    const PlanNetwork network =
+        networkOf(plan.pictures, plan.size, plan.randomPictures.value_or(pictureCount));
+    planNetwork(network.rows, network.columns, network.pictures, rule, network.named);
+    return network;
 }
 
 // The checks of a run up to its pictures given, which may not be read yet.
@@ -415,15 +429,18 @@
     if (plan.randomPictures) {
         checkWhole(PlanField::randomPictures, *plan.randomPictures);
     }
+    // The degree needs no pictures, so it is refused here and not only with the network. It comes
+    // ahead of the checks below because their sentences may quote the rule with its degree.
+    const RecallChoice rule = runRule(plan);
+    checkDegree(rule);
     // A run's single value is passed as a list of none or one, so that runs and sweeps share the
     // checks. The empty list means "not given", which differs from a list holding 0.
     const std::vector<double> temperatures =
         plan.temperature ? std::vector<double>{*plan.temperature} : std::vector<double>{};
-    checkHeat(temperatures, false, plan.sweeps, plan.anneal, {plan.rule.value_or(RecallChoice{})});
+    checkHeat(temperatures, false, plan.sweeps, plan.anneal, {rule});
     checkRealState(
         plan.beta ? std::vector<double>{*plan.beta} : std::vector<double>{}, false, plan.steps,
-        plan.update ? std::vector<UpdateOrder>{*plan.update} : std::vector<UpdateOrder>{},
-        {plan.rule.value_or(RecallChoice{})});
+        plan.update ? std::vector<UpdateOrder>{*plan.update} : std::vector<UpdateOrder>{}, {rule});
     // A cue already states which of its cells are unknown, with 0, so drawing known cells or
     // hiding a half cannot be combined with it. With both given, known is the one named.
     if (plan.cue && (plan.known || plan.hide)) {
@@ -432,7 +449,7 @@
     // A run's clamping may be given alone: a copy or a cue of its own may
     // have unknown cells.
     checkPartial(plan.known ? std::vector<std::int64_t>{*plan.known} : std::vector<std::int64_t>{},
-                 false, plan.hide, false, {plan.rule.value_or(RecallChoice{})});
+                 false, plan.hide, false, {rule});
     if (plan.size) {
         checkSize(*plan.size);
     }
@@ -472,11 +489,39 @@
     }
 }
 
+// The rules of a sweep: as given, or its row's default.
+std::vector<RecallChoice> sweepRules(const SweepPlan& plan) {
+    // The default is a list of one rule rather than an empty list, so that the checks have a rule
+    // to look at when the plan names none.
+    return plan.rules ? *plan.rules
+                      : std::vector<RecallChoice>{wordsRule(planRow(PlanField::rule).sweepDefault)};
+}
+
+// The network of a sweep, every rule checked against it: the pictures', or
+// the largest K listed. Pictures given must have passed checkRead.
+PlanNetwork checkSweepNetwork(const SweepPlan& plan, const std::vector<RecallChoice>& rules) {
+    std::int64_t most = pictureCount;
+    if (plan.randomPictures) {
+        // Starts from 0 rather than from the default count, which could otherwise outweigh a list
+        // of smaller numbers. The last of each range is an upper bound of its values: 1:10:4 makes
+        // 1, 5 and 9.
+        most = 0;
+        for (const PlanRange& range : *plan.randomPictures) {
+            most = std::max(most, range.last);
+        }
+    }
+    const PlanNetwork network = networkOf(plan.pictures, plan.size, most);
+    // Each rule is tried, as each may have its own limit of neurons and one refusal stops the
+    // whole sweep.
+    for (const RecallChoice& rule : rules) {
+        planNetwork(network.rows, network.columns, network.pictures, rule, network.named);
+    }
+    return network;
+}
+
 // The checks of a sweep up to its pictures given, which may not be read yet.
 void checkSweepUnread(const SweepPlan& plan) {
-    // The inner braces make a list of one default choice rather than an empty list, so that the
-    // checks below have a rule to look at when the plan names none.
-    const std::vector<RecallChoice> rules = plan.rules.value_or(std::vector<RecallChoice>{{}});
+    const std::vector<RecallChoice> rules = sweepRules(plan);
     for (const RecallChoice& rule : rules) {
         checkDegree(rule);
     }
@@ -761,22 +806,27 @@
 
 void planCheckUnread(const RunPlan& plan) {
     checkRunUnread(plan);
-    // Empty cells mean that the pictures are named but not read yet; in that case they are left to
-    // planCheck, which refuses them if they are still empty.
-    if (plan.pictures && !plan.pictures->cells.empty()) {
-        checkPictures(*plan.pictures);
+    // Empty cells mean that the pictures are named but not read yet. The network is not known then,
+    // so the rest is left to planCheck, which refuses the pictures if they are still empty.
+    if (plan.pictures && plan.pictures->cells.empty()) {
+        return;
+    }
+    checkRead(plan.pictures);
+    const RecallChoice rule = runRule(plan);
+    const PlanNetwork network = checkRunNetwork(plan, rule);
+    // A cue may be waiting for its file too, and is then left to planCheck as well.
+    if (plan.cue && !plan.cue->cells.empty()) {
+        checkCue(*plan.cue, network, rule);
     }
 }
 
 RunChecked planCheck(const RunPlan& plan) {
-    // The order matters: networkOf divides by the pictures' cells, which checkRead has to have
-    // passed, and checkCue compares with the network that results.
+    // The order matters: checkRunNetwork needs pictures that checkRead has passed, and checkCue
+    // compares with the network that results.
     checkRunUnread(plan);
     checkRead(plan.pictures);
-    const PlanNetwork network =
-        networkOf(plan.pictures, plan.size, plan.randomPictures.value_or(pictureCount));
-    const RecallChoice rule = plan.rule.value_or(wordsRule(planRow(PlanField::rule).runDefault));
-    planNetwork(network.rows, network.columns, network.pictures, rule, network.named);
+    const RecallChoice rule = runRule(plan);
+    const PlanNetwork network = checkRunNetwork(plan, rule);
     if (plan.cue) {
         checkCue(*plan.cue, network, rule);
     }
@@ -829,35 +879,21 @@
 
 void planCheckUnread(const SweepPlan& plan) {
     checkSweepUnread(plan);
-    if (plan.pictures && !plan.pictures->cells.empty()) {
-        checkPictures(*plan.pictures);
-    }
+    // As for a run, pictures that are not read yet leave the network to planCheck.
+    if (plan.pictures && plan.pictures->cells.empty()) {
+        return;
+    }
+    checkRead(plan.pictures);
+    checkSweepNetwork(plan, sweepRules(plan));
 }
 
 SweepChecked planCheck(const SweepPlan& plan) {
     checkSweepUnread(plan);
     checkRead(plan.pictures);
     SweepChecked checked;
-    checked.rules = plan.rules.value_or(
-        std::vector<RecallChoice>{wordsRule(planRow(PlanField::rule).sweepDefault)});
+    checked.rules = sweepRules(plan);
     checked.updates = plan.updates.value_or(wordsUpdates(planRow(PlanField::update).sweepDefault));
-    // Every rule against the network: the pictures', or the largest K listed.
-    std::int64_t most = pictureCount;
-    if (plan.randomPictures) {
-        // Starts from 0 rather than from the default count, which could otherwise outweigh a list
-        // of smaller numbers. The last of each range is an upper bound of its values: 1:10:4 makes
-        // 1, 5 and 9.
-        most = 0;
-        for (const PlanRange& range : *plan.randomPictures) {
-            most = std::max(most, range.last);
-        }
-    }
-    const PlanNetwork network = networkOf(plan.pictures, plan.size, most);
-    // Each rule is tried, as each may have its own limit of neurons and one refusal stops the
-    // sweep before any of it is returned.
-    for (const RecallChoice& rule : checked.rules) {
-        planNetwork(network.rows, network.columns, network.pictures, rule, network.named);
-    }
+    const PlanNetwork network = checkSweepNetwork(plan, checked.rules);
     checked.choiceColumns = plan.rules.has_value() || plan.updates.has_value();
     checked.iterations = planValues(listGiven(plan.iterations, PlanField::iterations));
     checked.noiseLevels = planValues(listGiven(plan.noise, PlanField::noiseLevel));
